connectTo spells out the same IPv4 socket address setup twice, once for the source it binds and once for the server it connects to. State that setup in one place, so the two cannot drift apart and the connection logic reads plainly. Connections must behave as before.

connectTo fills two sockaddr_in values by hand. When `from` is given, it zeroes `src`, sets the family and parses `from` into `sin_addr` before the bind. It then repeats those steps for `a`, with the port set and "127.0.0.1" as the text, before the connect. The only real differences are the address text and the port, but a reader has to compare the two blocks to see that. The missing `sin_port` in the first block also looks like an oversight, when it actually means that the kernel chooses the source port.

I move the setup into a small function, LoopbackAddress, which takes the address text and the port and returns the filled structure. The bind passes port 0 explicitly, and the function's comment says what 0 means there. A lambda inside connectTo would also work, but a function beside it keeps the body down to the socket calls. I leave the bind and connect calls separate, because they are different operations and wrapping them together would hide which one failed.

With `from` as "127.0.0.2" and `port` as 8080, the present code binds to 127.0.0.2 with a zero port, because `src{}` clears the field, and connects to 127.0.0.1:8080. The new code builds the same two addresses: htons(0) is 0, and 8080 goes through the same cast and htons call as before. With `from` null, the bind is still skipped and only the server address is built.

The result of inet_pton is still ignored, as it is today. An unparsable `from` therefore still leaves the zeroed address in place, and I keep that out of this refactor. Both failure paths still return nullptr, and the receive timeout is set before either address is built. No new test is needed: the pressure tests that open connections through connectTo, with and without a source address, should pass unchanged.

@@ -30,6 +30,16 @@
   }
 };
 
+// The socket address of `ip` (a loopback address) and `port`; port 0 lets the kernel choose one
+// when the address is bound.
+sockaddr_in LoopbackAddress(const char* ip, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, ip, &a.sin_addr);
+  return a;
+}
+
 // A connection to the server, from `from` when given (another loopback address).
 std::unique_ptr<Held> connectTo(int port, const char* from = nullptr) {
   auto h = std::make_unique<Held>();
@@ -37,15 +47,10 @@
   timeval tv{5, 0};
   ::setsockopt(h->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (from) {
-    sockaddr_in src{};
-    src.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &src.sin_addr);
+    sockaddr_in src = LoopbackAddress(from, 0);
     if (::bind(h->fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) return nullptr;
   }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+  sockaddr_in a = LoopbackAddress("127.0.0.1", port);
   if (::connect(h->fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return nullptr;
   return h;
 }
